The tests for related words leave several documented rules unchecked. They do not cover the relation behind every thesaurus tag, or that a thesaurus which already holds words is empty after a damaged text. They also miss the agreement between scores and listed order, the treatment of unpronounced and uncounted words, the order of themed rhymes within one section, and the lyric-word corrections to ordinary, crude and slur words. A regression in any of these would give songwriters wrong or unwanted words without failing a test. Please cover these rules, keeping the existing checks and leaving the program unchanged.

The classes behind the related-words panel state their rules in their header comments, and the tests hold only part of them. The rules I care about are the ones that fail quietly. If a tag maps to the wrong relation, or a correction is ignored, the program still prints a plausible list. Only a test that states the rule catches that.

I start with the thesaurus tags. The fixture test that ends with `LinkCount(coffee)` being 11 counts links and checks some of them, but it does not go through the whole tag alphabet. The reader documents nine tags, s h o l d p t g c, each with its own `Relation`. Swapping two of them, such as `d` and `p`, would change how a link is weighed and probably nothing else that a test notices.

A single line can cover all nine. In `a s:b h:c o:d l:e d:f p:g t:h g:i c:j` every group names a different word, so the first link must be `b` with `Synonym`, the fifth `f` with `Derived`, and the ninth `j` with `Coordinate`. None of the tags carries a digit, so every `sense` must be 0. Distinct target words make a failure message name the tag at fault, which one shared target would not do.

The same input settles the reverse links. `GlossedBy` exists only for words that a gloss names, so `i` must have exactly one such link and the other eight targets none. I check this for every target, because a reader that built reverse links from synonyms as well would still satisfy a test that looked only at `i`.

Next comes the state after a failure. The header promises that the thesaurus is empty after a failed read, which matters most when the object held words before. Starting from a fresh `Thesaurus` cannot prove that, because a fresh one is empty anyway. So I parse `a s:b`, followed by a line for `b`, confirm a size of 2, and then give the same object a damaged text.

I choose three damaged texts because they probably stop the reader at different points. The empty text has no words, `b` before `a` is out of order, and `a s:c` names a word without a line of its own. That last case is the most interesting, since the word names themselves are good by then. After each one I expect `IsLoaded()` false, `Size()` 0 and `Find("a")` -1. Then I parse `c` alone and expect `c` at index 0, so the object is still usable and keeps no leftovers.

The sense test builds its `RelatedWords::Facts` by hand: a local array of words and ranks, then a loop that fills syllables, stress, rank and ordinariness. A second test on a synthetic thesaurus needs the same loop, so I move it into `OneSyllableFacts` and describe the words with a small `Ranked` struct. The eight ranks keep their values, from `take` at 50 to `crockery` at 9000, and the expected order, from `mug` to `take`, stays as it is. The shared function also checks for a misspelled word, which the current loop would turn into an enormous index after casting -1 to `size_t`.

Building these small cases on the fixture files would be the alternative. I prefer text inside the test, because changing the fixture would disturb expectations that name its exact words, and a reader of the test can see the whole input at once. The fixture remains the right input where the rule is about agreement between two functions, because it offers a longer list.

That agreement concerns `Scores`, `Before` and `Find`. `Before` is documented as the order in which `Find` lists words, and nothing here compares the two directly. For the theme `coffee` and `cups` I take the scores and the listed names. Each listed word must score above zero, and each neighbouring pair must satisfy `Before` in one direction and not in the other. I do not compare `Entry::score` with the float scores, because the header says that only the order of that field matters.

The choice of `cups` is deliberate. It is an inflected form, so the theme word that must score zero is `cup`, found by its stem. Checking both `coffee` and `cup` for zero shows that the exclusion works on the resolved word rather than on the typed spelling.

For missing facts I use `pot` with the synonyms `urn`, `jug`, `can` and `vat`, written in that order. `vat` gets no facts, so its syllable count stays at -1, which the header defines as never listed. The other three have rank 0, meaning not counted, and their relation is the same. With nothing else to separate them the order goes by the word, so the result is `can`, `jug`, `urn`. The scrambled input order ensures that a list which merely follows the file would fail.

Themed rhymes are ordered by section first and by closeness to the theme inside each section. I use the same two words twice. With `bean` and `java` both perfect rhymes in that order, `java` comes first, because it is a synonym of `coffee` and so closer, and its score is the higher one. With `bean` perfect and `java` only an assonance, `bean` comes first. The `Rhyme` function gives both the same rank, so that value cannot explain the change. I leave out weaker relations, since their distance from the faintness limit would make the expectation a guess.

The last gap is the optional `lyricWords` text of `RelatedFacts::Read`, which the tests next to it leave out. Its classes are 1 for ordinary, 0 for a name or rare word, `s` for strong language and `x` for a slur. With the frequency lines alone, `java 800 0` is not ordinary and `joe 300 1` is. The corrections `java 1` and `joe 0` reverse both, while `coffee` has no correction and must stay ordinary.

For the two hidden classes I check the result of `Find` instead of any field in the facts, because the header promises only that such words are never listed and does not say how. I use the harmless words `mud` and `sludge` for `s` and `x`. Both are listed once without the corrections and not at all with them, so the test proves that the corrections remove them. `java` must still be listed after the correction, which rules out an empty list passing by accident. All of this only exercises existing behaviour, so the program itself needs no change.

@@ -23,6 +23,31 @@
     std::vector<std::string> names;
     for (const RelatedWords::Entry& e : entries) names.push_back(e.word);
     return names;
+}
+
+// A word and its frequency rank (0 = not counted).
+struct Ranked {
+    const char* word;
+    int rank;
+};
+
+// Facts that make each of `words` an ordinary word of one stressed syllable;
+// every other thesaurus word stays without a pronunciation.
+RelatedWords::Facts OneSyllableFacts(const Thesaurus& thesaurus, const std::vector<Ranked>& words) {
+    RelatedWords::Facts facts(static_cast<size_t>(thesaurus.Size()));
+    for (const Ranked& w : words) {
+        const int index = thesaurus.Find(w.word);
+        if (index < 0) {
+            ADD_FAILURE() << w.word << " not found";
+            continue;
+        }
+        const size_t i = static_cast<size_t>(index);
+        facts.syllables[i] = 1;
+        facts.stress[i] = "1";
+        facts.rank[i] = w.rank;
+        facts.ordinary[i] = 1;
+    }
+    return facts;
 }
 
 TEST(ThesaurusTest, ReadsWordsAndLinksAndAddsTheGlossedByLinks) {
@@ -44,6 +69,32 @@
         glossedBy.emplace_back(thesaurus.Name(static_cast<int>(l->word)));
     EXPECT_EQ(glossedBy, (std::vector<std::string>{"bean", "brew", "mocha", "roast"}));
     EXPECT_EQ(thesaurus.LinkCount(coffee), 11);
+}
+
+TEST(ThesaurusTest, EachTagGivesItsRelationAndOnlyAGlossLinksBack) {
+    Thesaurus thesaurus;
+    std::string error;
+    ASSERT_TRUE(thesaurus.Parse("a s:b h:c o:d l:e d:f p:g t:h g:i c:j\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", error)) << error;
+    const struct {
+        const char* word;
+        Thesaurus::Relation relation;
+    } expected[] = {
+        {"b", Thesaurus::Relation::Synonym}, {"c", Thesaurus::Relation::Hypernym}, {"d", Thesaurus::Relation::Hyponym},
+        {"e", Thesaurus::Relation::Similar}, {"f", Thesaurus::Relation::Derived},  {"g", Thesaurus::Relation::Part},
+        {"h", Thesaurus::Relation::Topic},   {"i", Thesaurus::Relation::Gloss},    {"j", Thesaurus::Relation::Coordinate},
+    };
+    const int a = thesaurus.Find("a");
+    const Thesaurus::Link* link = thesaurus.LinksBegin(a);
+    ASSERT_EQ(thesaurus.LinksEnd(a) - link, 9);
+    for (const auto& e : expected) {
+        EXPECT_EQ(thesaurus.Name(static_cast<int>(link->word)), e.word);
+        EXPECT_EQ(link->relation, e.relation) << e.word;
+        EXPECT_EQ(link->sense, 0) << e.word;
+        const int index = thesaurus.Find(e.word);
+        const int glossedBy = e.relation == Thesaurus::Relation::Gloss ? 1 : 0;
+        EXPECT_EQ(thesaurus.GlossedByEnd(index) - thesaurus.GlossedByBegin(index), glossedBy) << e.word;
+        ++link;
+    }
 }
 
 TEST(ThesaurusTest, DamagedFileIsRefusedWholeWithOneMessage) {
@@ -83,6 +134,22 @@
     }
 }
 
+TEST(ThesaurusTest, DamagedTextLeavesNothingOfTheWordsReadBefore) {
+    for (const char* damaged : {"", "b\na\n", "a s:c\nb\n"}) {
+        Thesaurus thesaurus;
+        std::string error;
+        ASSERT_TRUE(thesaurus.Parse("a s:b\nb\n", error)) << error;
+        ASSERT_EQ(thesaurus.Size(), 2);
+        EXPECT_FALSE(thesaurus.Parse(damaged, error)) << damaged;
+        EXPECT_FALSE(thesaurus.IsLoaded()) << damaged;
+        EXPECT_EQ(thesaurus.Size(), 0) << damaged;
+        EXPECT_EQ(thesaurus.Find("a"), -1) << damaged;
+        // A good text is read afresh afterwards.
+        ASSERT_TRUE(thesaurus.Parse("c\n", error)) << error;
+        EXPECT_EQ(thesaurus.Find("c"), 0) << damaged;
+    }
+}
+
 TEST(ThesaurusTest, AcceptsWindowsLineEndsAndNoFinalNewline) {
     Thesaurus thesaurus;
     std::string error;
@@ -168,21 +235,10 @@
                         "prize\ntake g3:cup\nteacup\n",
                         error))
         << error;
-    RelatedWords::Facts facts(static_cast<size_t>(thesaurus.Size()));
     // Frequency ranks: the words of rare senses are the most frequent.
-    const struct {
-        const char* word;
-        int rank;
-    } ranks[] = {{"bowl", 900}, {"crockery", 9000}, {"cup", 800}, {"hole", 300},
-                 {"mug", 2000}, {"prize", 400},     {"take", 50}, {"teacup", 8000}};
-    for (const auto& r : ranks) {
-        const size_t i = static_cast<size_t>(thesaurus.Find(r.word));
-        facts.syllables[i] = 1;
-        facts.stress[i] = "1";
-        facts.rank[i] = r.rank;
-        facts.ordinary[i] = 1;
-    }
-    RelatedWords related(thesaurus, std::move(facts));
+    const std::vector<Ranked> ranks = {{"bowl", 900}, {"crockery", 9000}, {"cup", 800}, {"hole", 300},
+                                       {"mug", 2000}, {"prize", 400},     {"take", 50}, {"teacup", 8000}};
+    RelatedWords related(thesaurus, OneSyllableFacts(thesaurus, ranks));
     EXPECT_EQ(Names(related.Find({"cup"}, 10)),
               (std::vector<std::string>{"mug", "teacup", "bowl", "crockery", "hole", "prize", "take"}));
 }
@@ -217,6 +273,39 @@
     EXPECT_TRUE(mpRelated->Find({}, 100).empty());
 }
 
+TEST_F(RelatedWordsTest, ScoresAndBeforeAgreeWithTheListedOrder) {
+    const std::vector<float> scores = mpRelated->Scores({"coffee", "cups"});
+    ASSERT_EQ(scores.size(), static_cast<size_t>(mThesaurus.Size()));
+    // The theme words score nothing, cup found by its stem among them.
+    EXPECT_FLOAT_EQ(scores[static_cast<size_t>(mThesaurus.Find("coffee"))], 0.0f);
+    EXPECT_FLOAT_EQ(scores[static_cast<size_t>(mThesaurus.Find("cup"))], 0.0f);
+    const std::vector<std::string> listed = Names(mpRelated->Find({"coffee", "cups"}, 100));
+    ASSERT_GT(listed.size(), 1u);
+    int previous = -1;
+    for (const std::string& word : listed) {
+        const int index = mThesaurus.Find(word);
+        ASSERT_GE(index, 0) << word;
+        const float score = scores[static_cast<size_t>(index)];
+        EXPECT_GT(score, 0.0f) << word;
+        if (previous >= 0) {
+            const float before = scores[static_cast<size_t>(previous)];
+            EXPECT_TRUE(mpRelated->Before(previous, before, index, score)) << word;
+            EXPECT_FALSE(mpRelated->Before(index, score, previous, before)) << word;
+        }
+        previous = index;
+    }
+}
+
+TEST(RelatedWordsRankTest, UnpronouncedWordsAreLeftOutAndUncountedOnesGoByTheWord) {
+    Thesaurus thesaurus;
+    std::string error;
+    ASSERT_TRUE(thesaurus.Parse("can\njug\npot s:urn,jug,can,vat\nurn\nvat\n", error)) << error;
+    // vat has no pronunciation; the others are in no frequency list.
+    const std::vector<Ranked> uncounted = {{"can", 0}, {"jug", 0}, {"pot", 0}, {"urn", 0}};
+    RelatedWords related(thesaurus, OneSyllableFacts(thesaurus, uncounted));
+    EXPECT_EQ(Names(related.Find({"pot"}, 10)), (std::vector<std::string>{"can", "jug", "urn"}));
+}
+
 TEST_F(RelatedWordsTest, InflectedFormsAreFoundByTheirStem) {
     const struct {
         const char* word;
@@ -262,6 +351,25 @@
     EXPECT_EQ(themed[1].type, RhymeType::Assonance);
     // No known theme word: nothing is themed.
     EXPECT_TRUE(ThemedRhymes::Find(*mpRelated, {"zzz"}, sections).empty());
+}
+
+TEST_F(RelatedWordsTest, ThemedRhymesGoBySectionThenByCloseness) {
+    // java, a synonym, is closer to coffee than bean is.
+    std::vector<RhymeFinder::Section> together = {{RhymeType::Perfect, {Rhyme("bean"), Rhyme("java")}}};
+    std::vector<ThemedRhymes::Entry> themed = ThemedRhymes::Find(*mpRelated, {"coffee"}, together);
+    ASSERT_EQ(themed.size(), 2u);
+    EXPECT_EQ(themed[0].rhyme.name, "java");
+    EXPECT_EQ(themed[1].rhyme.name, "bean");
+    EXPECT_GT(themed[0].score, themed[1].score);
+    // As a near rhyme it still comes after the perfect one.
+    std::vector<RhymeFinder::Section> apart = {
+        {RhymeType::Perfect, {Rhyme("bean")}},
+        {RhymeType::Assonance, {Rhyme("java")}},
+    };
+    themed = ThemedRhymes::Find(*mpRelated, {"coffee"}, apart);
+    ASSERT_EQ(themed.size(), 2u);
+    EXPECT_EQ(themed[0].rhyme.name, "bean");
+    EXPECT_EQ(themed[1].rhyme.name, "java");
 }
 
 TEST_F(RelatedWordsTest, ThemedRhymesLeaveOutFaintLinks) {
@@ -341,6 +449,33 @@
     }
 }
 
+TEST(RelatedFactsTest, LyricWordsCorrectTheOrdinaryColumnAndHideCrudeWords) {
+    Thesaurus thesaurus;
+    std::string error;
+    ASSERT_TRUE(thesaurus.Parse("coffee s:java,joe,mud,sludge\njava\njoe\nmud\nsludge\n", error)) << error;
+    const std::string pronunciations =
+        "COFFEE  K AA1 F IY0\nJAVA  JH AA1 V AH0\nJOE  JH OW1\nMUD  M AH1 D\nSLUDGE  S L AH1 JH\n";
+    const std::string frequencies = "coffee 12 1\njava 800 0\njoe 300 1\nmud 500 1\nsludge 900 1\n";
+    const RelatedWords::Facts plain = RelatedFacts::Read(thesaurus, pronunciations, frequencies);
+    // mud stands for strong language here, sludge for a slur.
+    const RelatedWords::Facts corrected =
+        RelatedFacts::Read(thesaurus, pronunciations, frequencies, "java 1\njoe 0\nmud s\nsludge x\n");
+    const size_t coffee = static_cast<size_t>(thesaurus.Find("coffee"));
+    const size_t java = static_cast<size_t>(thesaurus.Find("java")), joe = static_cast<size_t>(thesaurus.Find("joe"));
+    EXPECT_EQ(0, plain.ordinary[java]);
+    EXPECT_EQ(1, corrected.ordinary[java]);
+    EXPECT_EQ(1, plain.ordinary[joe]);
+    EXPECT_EQ(0, corrected.ordinary[joe]);
+    EXPECT_EQ(1, corrected.ordinary[coffee]) << "no correction, so the column stands";
+    const std::vector<std::string> before = Names(RelatedWords(thesaurus, plain).Find({"coffee"}, 10));
+    const std::vector<std::string> after = Names(RelatedWords(thesaurus, corrected).Find({"coffee"}, 10));
+    for (const char* hidden : {"mud", "sludge"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), hidden), 1) << hidden;
+        EXPECT_EQ(std::count(after.begin(), after.end(), hidden), 0) << hidden;
+    }
+    EXPECT_EQ(std::count(after.begin(), after.end(), "java"), 1);
+}
+
 TEST(RelatedFactsTest, AlternatesCommentsAndBrokenLinesArePassedOver) {
     Thesaurus thesaurus;
     std::string error;
